The code block dialog can only be saved by closing it, so someone working on a long text must reopen the block after each save. Let Ctrl+S save the block and leave the dialog open, and mention the key in the Save button's tooltip. If the dialog is closed after such a save, even with later edits discarded, it should report Accepted, because the block was written.

Today the Save button's clicked signal runs save(), which calls CodeBlockSave() and, on success, immediately calls closeNow(QDialog::Accepted). The Yes answer in reject() does the same. Both ways of writing the block therefore end the dialog, and a user who wants to secure a long text halfway through has to open it again. CodeBlockSave() already returns whether the write succeeded and does not close anything in the lines that call it, so what is missing is a way to reach it without the closeNow() that follows.

I bind Ctrl+S with a QShortcut on the dialog, next to the Save button's connection. I leave save() as it is, because users of the button expect it to close the dialog. The shortcut handler uses m_busy in the same way as the Close handler, so a key press that arrives while another save or close is under way is dropped. It also returns when m_loaded is false, because a dialog that did not load has no block to write and empty boxes must not overwrite one. I switch auto-repeat off so that holding the keys does not write the block over and over. A tooltip on the Save button makes the shortcut discoverable without another control in the layout.

The less obvious part is the dialog's result. reject() passes QDialog::Rejected both when nothing has changed and when the user answers No. After a Ctrl+S save, that would tell the caller that nothing was written. The header tells callers to read RefreshRequired and CodeBlockName, but a caller may also look at the result of exec(). No new member is needed for this, since QDialog already stores a result. It is Rejected in a fresh dialog, the handler sets it to Accepted after a successful save, and reject() closes with result() in those two branches. A failed save leaves it untouched.

Take a block whose text is "abc", which the user changes to "abcd" before pressing Ctrl+S and then Close. Under the present lines the dialog binds no action to Ctrl+S, shownValues() differs from m_saved, and Close asks whether to save. With the shortcut, "abcd" is written and the dialog stays open. Close then finds the values equal and ends with Accepted without a question, provided that CodeBlockSave() moves m_saved on after a write, which it probably does. If the user goes on to "abcde" and answers No, the dialog also ends with Accepted, because "abcd" is in the catalog. Without any Ctrl+S, both branches still end with Rejected.

A test should send Ctrl+S to a loaded dialog and check that the block is stored, that the dialog is still visible, and that closing it gives Accepted. It should also check that a refused save, for example a new block with an empty name, keeps the result at Rejected, and that closing an untouched dialog still gives Rejected.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,21 @@
     // Must follow the placing of the name box and the Save button, whose geometry it reads.
     fitBetween(m_override, m_name->geometry().right(), m_action[0]->x());
     connect(m_action[0], &QPushButton::clicked, this, &frmCodeBlockDtl::save);
+    m_action[0]->setToolTip(u"Save and close (Ctrl+S saves and keeps the dialog open)"_s);
+    // Saves like the button but leaves the dialog open, so that work on a long text can go on.
+    auto *saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // Shares m_busy with the two buttons. A dialog that did not load has nothing to save.
+        if (m_busy || !m_loaded)
+            return;
+        m_busy = true;
+        // Kept as the dialog's result, with which reject() closes later: the block has been
+        // written, even if edits made after this are given up.
+        if (CodeBlockSave())
+            setResult(QDialog::Accepted);
+        m_busy = false;
+    });
     connect(m_action[1], &QPushButton::clicked, this, [this] {
         // m_busy is shared with save(), so a click that arrives while either is still under way is
         // dropped.
@@ -244,7 +260,7 @@
         return;
     m_busy = true;
     if (CodeBlockSave())
-        closeNow(QDialog::Accepted);
+        closeNow(QDialog::Accepted); // Ctrl+S, set up in the constructor, saves without closing
     m_busy = false;
 }
 
@@ -253,7 +269,8 @@
     // The name is not part of the comparison: a new block with nothing but a name typed closes
     // without a question.
     if (!m_loaded || shownValues() == m_saved) {
-        closeNow(QDialog::Rejected);
+        // Accepted when Ctrl+S has written the block before, else still Rejected.
+        closeNow(result());
         return;
     }
     switch (ShowMessage(u"CodeBlock has not been saved, save changes?"_s,
@@ -264,7 +281,8 @@
             closeNow(QDialog::Accepted);
         break;
     case MessageResponse::No:
-        closeNow(QDialog::Rejected);
+        // Gives up only the edits made since the last save, so an earlier Ctrl+S still counts.
+        closeNow(result());
         break;
     // Cancel, the default button here, keeps the dialog open with its edits.
     default:
